When a source is unavailable or a folder cannot be read, the files that the previous zip archive holds of it are carried over into the new archive, but its folder entries are not. Once the new archive replaces the old one, an empty folder in that source is gone from the backup. Carry the folder entries over as well, including the entry of the missing folder itself. With EmptyDirs set, leave out folders with no file to carry over. A folder entry that cannot be read should cost a warning, not the whole archive. Results for files must stay as they are.

CarryOver exists so that a new archive does not lose what the previous one holds of sources that this run could not read. It walks the entries of the previous archive, records each file in a hash, and appends the names below a missing folder to a.Missing. The first statement of that loop is `if (previous->Entry(i).IsDir) continue;`, so a folder entry gets no further. The second loop works only from a.Missing, so no folder entry ever reaches AddStoredEntry.

For a folder with files this is mostly cosmetic, because the file names imply the folder on extraction. For an empty folder, the folder entry is the only record that it exists. The comment in Complete says that the old archive is replaced, and from then on the empty folder is in no backup. The trigger is ordinary: the source loop reports a source that is not available through SourceUnavailable, and the directory walk calls FolderUnreadable for a folder that it could not list.

Take a previous archive with the entries "music", "music/a.mp3" and "music/live", where "music/live" is an empty folder, and a run in which MissingFolders holds "music". The present loop skips both folders, stores index 1 for "music/a.mp3" and appends that name to a.Missing. The new archive receives "music/a.mp3" and nothing else of that source, so "music/live" disappears without any message.

With the new lines, SortPreviousEntries returns Folders with "music" at index 0 and "music/live" at index 2, Files with "music/a.mp3" at index 1, and Filled with "music". CarryOver then takes over both folder entries, followed by the file. The file still produces its warning that the previous backup was kept. The folders add no warning when they are taken over, so the warning count of such a run does not rise merely because folders are now preserved.

The obvious alternative is to call AddDir for the missing folders. According to its declaration it does nothing for a folder that does not exist on disk, and that is exactly the situation of an unavailable source. AddStoredEntry copies an entry as the previous archive stores it, and its description speaks of entries in general, not of files alone. It therefore fits, but I want a test to confirm that it accepts a folder entry.

Simply deleting the IsDir check would not be enough. Folders would land in the same hash as files, the HasEntry call would ask about a file instead of a folder, and every folder would add a warning and raise the count. A folder would also have the power to fail the whole archive. I prefer to sort the entries first and to treat the two kinds separately where they differ.

The name test needs care. For a file the rule stays what it is today: the name must start with the missing folder plus "/", so "docs" takes in "docs/a.txt" but not "docs2/a.txt", and an empty folder name takes in everything. For a folder I pass the name with a trailing "/", so that "docs/" matches the missing folder "docs" itself. A source that is empty as a whole thus keeps its own entry. A file entry named exactly "docs" still does not match, just as today.

I cannot be certain whether EntryName gives a folder with or without its trailing "/", so the helper strips the delimiter first and adds it again only for the comparison. The stripped form is then used for HasEntry with its folder argument and for messages. An entry whose name is empty after stripping is ignored, since there is no folder that it could describe.

EmptyDirs needs its own rule. With that setting the directory walk probably removes the entries of empty folders from the archive, and FinishRun discards an archive that is empty so that the previous one stays. If carried-over empty folders went in regardless, an archive consisting of folders alone would no longer count as empty and would replace a previous one. So with EmptyDirs a folder is taken over only when it is in Filled, which means that a file to carry over lies somewhere below it.

In the example with EmptyDirs set, "music" is taken over because "music/a.mp3" fills it, while "music/live" is left out. This can only matter when the previous archive was written before the setting was switched on. Filled is built by walking up from each file name, so "a/b/c.txt" notes "a/b" and "a". The walk stops at a folder that is noted already, because its parents were noted together with it.

Failures should not weigh the same for both kinds. A file that cannot be taken over makes CarryOver return false today, because its only backup would be lost, and that stays. A folder entry holds no data, and refusing the whole new archive over one would deny every available source its backup. So a folder entry that cannot be read produces the same text as a warning, and the loop goes on.

There are two exceptions, in which a folder does end the carry-over. A write failure damages the new archive itself, so a.Failed is set and the result is false, as for a file. A stopped run also gives up at the first failing folder, since otherwise each remaining folder could add a warning of its own after a cancel. Both cases go through the lambda take, which keeps the error text and the choice of the reason in one place for files and folders.

Folders go in before files, so that the entry of a folder precedes the entries of the files carried over into it. The relative order of the files does not change: names already in a.Missing come first, then those found below missing folders in the order of the previous archive. Of two file entries with one name the later index still wins. A name that lies in two overlapping missing folders is now appended once instead of twice, which makes no difference, because HasEntry already stops the second attempt.

A test should write an archive of two sources, one of them with a file and an empty folder, make that source unavailable and run again. It should expect the file, the empty folder and the source's own folder entry in the new archive, with a single warning for the file from the carry-over. A second case should switch EmptyDirs on between the two runs and expect the empty folder to be absent. A third should have an unreadable folder "docs" next to "docs2" and check that nothing of "docs2" is taken from the previous archive.

@@ -37,6 +37,50 @@
 using namespace zip_destination_parts;
 
 namespace {
+
+// The previous archive's entries as CarryOver needs them. Folder names are without a trailing "/".
+struct TPreviousEntries {
+    QHash<QString, int> Files;                     // every file; of two with one name the later wins
+    std::vector<std::pair<QString, int>> Folders;  // the folders to take over, in their order
+    QSet<QString> Filled;                          // folders with a file to take over below them
+};
+
+// Whether path lies below one of the folders. "docs" takes in "docs/a.txt" but not "docs2/a.txt",
+// and an empty folder name takes in every path. "docs/" is taken in too, so a folder given with
+// its trailing "/" matches itself.
+bool BelowMissingFolder(const QStringList& folders, const QString& path)
+{
+    for (const QString& folder : folders)
+        if (folder.isEmpty() || path.startsWith(folder + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// Sorts the entries of the previous archive and appends the files below a missing folder to missing.
+TPreviousEntries SortPreviousEntries(const TZipRead& previous, const QStringList& missingFolders,
+                                     QStringList& missing)
+{
+    const QLatin1Char slash('/');
+    TPreviousEntries result;
+    for (int i = 0; i < previous.Count(); ++i) {
+        const QString& name = previous.EntryName(i);
+        if (previous.Entry(i).IsDir) {
+            const QString folder = ExcludeTrailingPathDelimiter(name);
+            if (!folder.isEmpty() && BelowMissingFolder(missingFolders, AddPathDelimiter(folder)))
+                result.Folders.emplace_back(folder, i);
+            continue;
+        }
+        result.Files.insert(name, i);
+        if (!BelowMissingFolder(missingFolders, name)) continue;
+        missing << name;
+        // "a/b/c.txt" fills "a/b" and "a". The parents of a folder noted before are noted already.
+        for (qsizetype end = name.lastIndexOf(slash); end > 0; end = name.lastIndexOf(slash, end - 1)) {
+            const QString folder = name.left(end);
+            if (result.Filled.contains(folder)) break;
+            result.Filled.insert(folder);
+        }
+    }
+    return result;
+}
 
 // The writer's key mode for the task's encryption setting: 2 AES-128,
 // 3 AES-256, otherwise by the password's length.
@@ -533,7 +577,8 @@
         return;
     }
     if (r_.task_.EmptyDirs && empty) {
-        // Nothing to back up: the previous archive stays.
+        // Nothing to back up: the previous archive stays. CarryOver takes over no empty folders
+        // with this setting, so they cannot make the archive count as filled.
         Discard(run_);
         return;
     }
@@ -546,8 +591,9 @@
     if (!a.Writer) return EngineCode(errError, errWrite);
     TZipWrite& w = *a.Writer;
     // Entries from the previous archive must be in before the directory is written, as the
-    // directory has to list them. If one cannot be taken over the new archive fails, because
-    // replacing the old one would lose that file's only backup.
+    // directory has to list them. If a file cannot be taken over the new archive fails, because
+    // replacing the old one would lose that file's only backup. A folder entry holds no data, so
+    // one that cannot be read is left out with a warning.
     if (!CarryOver(a)) return EngineCode(errError, errWrite);
     int code = 0;
     if (wholeRun && !r_.snapshotDoc_.isEmpty()) {
@@ -605,6 +651,7 @@
 {
     Drain();
     if (!SourceArchives() || !run_.Writer || r_.Stopped()) return;
+    // Stands for the folder's own entry and for the files and folders below it.
     run_.MissingFolders << EntryName(SubDir, QString());
 }
 
@@ -617,6 +664,8 @@
 
 bool TZipDestination::CarryOver(TArchive& a)
 {
+    // Missing files are taken over by name, missing folders with their own entry and everything
+    // below them, so that an empty folder is not lost with the previous archive.
     // Unavailable sources are added only now, because Create empties MissingFolders and a source
     // may have been skipped before the archive was opened.
     if (&a == &run_) a.MissingFolders << unavailable_;
@@ -639,32 +688,40 @@
         ++r_.c_.WarningCount;
         return true;
     }
-    // Maps each file entry to its index; of two entries with one name the later wins. A missing
-    // folder "docs" brings in "docs/a.txt" but not "docs2/a.txt", and an empty folder name brings
-    // in every file.
-    QHash<QString, int> entries;
-    for (int i = 0; i < previous->Count(); ++i) {
-        if (previous->Entry(i).IsDir) continue;
-        const QString& name = previous->EntryName(i);
-        entries.insert(name, i);
-        for (const QString& folder : a.MissingFolders)
-            if (folder.isEmpty() || name.startsWith(folder + QLatin1Char('/'))) a.Missing << name;
+    const TPreviousEntries entries = SortPreviousEntries(*previous, a.MissingFolders, a.Missing);
+    // Takes one entry over. False means that the previous archive must not be replaced: always
+    // when a file fails, for a folder only when the new archive is damaged or the run was stopped.
+    const auto take = [&](const QString& name, int index, bool isFile) {
+        try {
+            a.Writer->AddStoredEntry(*previous, index);
+        } catch (const EZipError& e) {
+            const QString text = SafeFormat(Tr("Could not carry over the previous backup of \"%s\""), name);
+            const QString reason = e.SysErrorMsg.isEmpty() ? e.Message() : e.SysErrorMsg;
+            // A write failure damages the new archive itself and marks it failed.
+            const bool damaged = ArchiveWriteFailure(e.ZipError);
+            if (damaged) a.Failed = true;
+            if (isFile || damaged || r_.Stopped()) {
+                r_.ErrorText(kB, text, reason);
+                ++r_.c_.ErrorCount;
+                return false;
+            }
+            r_.ErrorText(kB, text, reason, lmWarning);
+            ++r_.c_.WarningCount;
+        }
+        return true;
+    };
+    // Folders go first, so that a folder's entry precedes those of the files taken over into it.
+    for (const auto& [name, index] : entries.Folders) {
+        // With EmptyDirs an empty folder can only come from before the setting was switched on.
+        if (r_.task_.EmptyDirs && !entries.Filled.contains(name)) continue;
+        if (a.Writer->HasEntry(name, true)) continue;
+        if (!take(name, index, false)) return false;
     }
     for (const QString& name : a.Missing) {
-        const auto found = entries.constFind(name);
+        const auto found = entries.Files.constFind(name);
         // Never backed up before: nothing to keep.
-        if (found == entries.constEnd() || a.Writer->HasEntry(name)) continue;
-        try {
-            a.Writer->AddStoredEntry(*previous, found.value());
-        } catch (const EZipError& e) {
-            // A write failure damages the new archive itself and marks it failed. Whatever the
-            // cause, the result is false and the previous archive is not replaced.
-            if (ArchiveWriteFailure(e.ZipError)) a.Failed = true;
-            r_.ErrorText(kB, SafeFormat(Tr("Could not carry over the previous backup of \"%s\""), name),
-                         e.SysErrorMsg.isEmpty() ? e.Message() : e.SysErrorMsg);
-            ++r_.c_.ErrorCount;
-            return false;
-        }
+        if (found == entries.Files.constEnd() || a.Writer->HasEntry(name)) continue;
+        if (!take(name, found.value(), true)) return false;
         r_.ErrorText(kB, SafeFormat(Tr("The previous backup was kept: \"%s\""), name), QString(), lmWarning);
         ++r_.c_.WarningCount;
     }
